Finding the mappings that pageOutFiles should release costs more than it needs to. Every line of /proc/self/smaps goes through formatted scanning, although most lines are counts that play no part in the decision, and most mappings belong to files that the caller did not ask for. The application runs this while it is in use, so the time spent reading the list should be small. Make the scan cheaper in processor time and in reads of the file. The same mappings must qualify as today, and the result must stay the same.

The loop in pageOutFiles reads smaps line by line and starts each round with a std::sscanf for "%jx-%jx %4s", because that is how it tells a mapping line from a count line. A mapping has one line with its address and path, followed by a block of counts, probably more than twenty on a current kernel. So nearly all of these calls exist only to fail. A count such as "Anonymous:" even gets a little way in, because %jx accepts the capital A as a hex digit before the missing '-' stops it.

The mapping lines themselves are also handled in an expensive order. Both addresses and the permissions are converted first, and only then does the code look for a '/' and compare the path with pathParts. AppDelegate passes ClosedViews::libraries(), which is probably a short list, while a desktop process maps a great many other libraries, fonts and anonymous regions. For those, the converted numbers are thrown away. The loop over pathParts also keeps visiting parts after one has matched, although the short circuit spares it the search itself.

The two kinds of line can be told apart by their first character. The kernel writes addresses in lowercase hex, so a mapping line starts with a digit or a letter from a to f, and the count names start with a capital. A small opensMapping check on line[0] therefore replaces the failing scan. For a mapping line I look at the path first, through a holdsAnyPart helper that returns at the first match, and run the address scan only for a path that is wanted. That scan keeps its format and its requirement of three converted fields, and the tests for end <= start and for a 'w' in perms[1] stay beside it.

For count lines, the only one that matters is "Anonymous:" of a mapping that is still a candidate. A test of candidate and of line[0] against 'A' skips nearly all the others without a library call. I keep the existing std::sscanf for the lines that remain, rather than comparing a prefix and calling strtoul. With strtoul, a line without a number would read as zero, and zero is exactly the value that makes a mapping qualify. The scan must return 1 before the count is trusted, and that caution is worth one call per candidate.

Take the line "7f3a1c000000-7f3a1c021000 r-xp 00000000 08:01 131 /usr/lib/libc.so.6" with "libcharts" as the only wanted part. Today it is scanned into a start, an end and "r-xp", then the path fails to match, and the following "Size: 132 kB" is scanned as an address and rejected. With the new order the path fails at once and nothing is converted, and "Size:" is dropped because candidate is false. If the path is /usr/lib/libcharts.so instead, the scan yields a length of 0x21000 bytes, candidate becomes true, and "Anonymous: 0 kB" adds the range just as it does now. "Anonymous: 8 kB" still keeps the range out.

Reading is the other cost. The stream uses the default stdio buffer, which glibc sizes from the file's block size, probably only 1 KB under /proc, so a listing of many mappings takes many small reads. I give the stream a 32 KB buffer with std::setvbuf before the first fgets. The kernel may return less than that per read, but the buffer no longer sets the limit. It is a local vector, so it has to outlive the stream, which means fclose must come before the function returns.

I considered reading /proc/self/maps first, since it is cheaper to produce, and opening smaps only when a wanted path appears. It has no "Anonymous:" count, so whenever a library is mapped both files would have to be read, and that is probably the usual case for this call.

The test that compares the result of pageOutFiles(paths) with an expected value, and the one that requires true for ClosedViews::libraries(), should hold without modification. Beyond them, a test should pin down that a part matching no mapped path gives false, and that a wanted mapping with a private page is left alone. Both outcomes follow from the same conditions as before, so they guard the new order of checks well.

@@ -9,6 +9,28 @@
 #include <sys/mman.h>
 
 namespace FreedMemory {
+
+#if defined(__linux__)
+namespace {
+
+// Whether a line of smaps opens a mapping: the kernel writes the address in
+// lowercase hex, and starts the name of every count with a capital letter.
+bool opensMapping(const char *line)
+{
+    return (line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f');
+}
+
+bool holdsAnyPart(std::string_view path, std::span<const std::string_view> parts)
+{
+    for (std::string_view part : parts) {
+        if (path.find(part) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 bool release(std::size_t threshold)
 {
@@ -31,11 +53,16 @@
     std::FILE *smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps)
         return false;
+    // The list is long, and stdio's own buffer for a /proc file is small.
+    // The stream uses this one until fclose.
+    std::vector<char> readBuffer(32 * 1024);
+    std::setvbuf(smaps, readBuffer.data(), _IOFBF, readBuffer.size());
     // Each mapping is a line "start-end perms offset dev inode path" (the
     // path starts at the first '/'; anonymous mappings have none) followed by
     // its counts, "Anonymous:" among them: the pages that are the process's
     // own copies (relocated or written). A mapping qualifies when its path is
-    // wanted, it cannot be written, and it holds no such page.
+    // wanted, it cannot be written, and it holds no such page. The path is
+    // tested first: most mappings fail there, and need no further parsing.
     struct Range {
         std::uintptr_t start;
         std::size_t length;
@@ -45,23 +72,30 @@
     bool candidate = false;
     char line[4096 + 256];
     while (std::fgets(line, sizeof line, smaps)) {
-        std::uintmax_t start = 0, end = 0;
-        char perms[5] = {};
-        if (std::sscanf(line, "%jx-%jx %4s", &start, &end, perms) == 3) {
+        if (opensMapping(line)) {
             candidate = false;
             const char *path = std::strchr(line, '/');
-            if (!path || end <= start || perms[1] == 'w')
+            if (!path)
                 continue;
             std::string_view p(path);
             if (!p.empty() && p.back() == '\n')
                 p.remove_suffix(1);
-            for (std::string_view part : pathParts)
-                candidate = candidate || p.find(part) != std::string_view::npos;
+            if (!holdsAnyPart(p, pathParts))
+                continue;
+            std::uintmax_t start = 0, end = 0;
+            char perms[5] = {};
+            if (std::sscanf(line, "%jx-%jx %4s", &start, &end, perms) != 3 || end <= start
+                || perms[1] == 'w')
+                continue;
             current = Range{std::uintptr_t(start), std::size_t(end - start)};
+            candidate = true;
             continue;
         }
+        // Of the counts, only a candidate's "Anonymous:" is worth parsing.
+        if (!candidate || line[0] != 'A')
+            continue;
         unsigned long anonymousKb = 0;
-        if (candidate && std::sscanf(line, "Anonymous: %lu kB", &anonymousKb) == 1) {
+        if (std::sscanf(line, "Anonymous: %lu kB", &anonymousKb) == 1) {
             if (anonymousKb == 0)
                 ranges.push_back(current);
             candidate = false;
